A forced end can itself hang. After the deadline, the process removes unfinished temporaries, gives the display back and runs the launcher's cleanup, and nothing limits how long these may take. If the give-back blocks, for example on a terminal whose output is stopped, the cleanup never runs and the process stays until someone kills it with SIGKILL. The deadline is meant to prevent exactly that. Give each of these three pieces of work about two seconds. When one overruns, abandon it, carry on with the rest in the same order, and end the process as today, by the asking signal if there was one.

The forced end is the last resort for a program that does not react to a close request. At present forced_end calls pc::remove_unfinished, then the restore function, then the cleanup function, and finally dies by the asking signal or calls _exit(0). These are plain calls in sequence, so the process only goes once all of them have returned.

The weak point is the restore function. Its contract says that it gives the terminal back and must be async-signal-safe, but async-signal-safe does not mean non-blocking. A write to a terminal whose output has been stopped with Ctrl+S can block indefinitely, and so can a settings change that waits for output to drain. In that state the present code never reaches the cleanup call or the kill.

Nothing rescues the process afterwards either. When on_deadline runs forced_end directly, SIGALRM is blocked for as long as its handler is active, and forced_end arms no further alarm. A second SIGTERM does not help, because the first close request is the one that counts and later ones do nothing. What remains is SIGKILL, which skips the launcher's removal of its temporary files.

I want to keep the order of the work and put a time limit on each piece. The three calls become steps, with g_next_step recording which one comes next. go_on_ending arms an alarm of kStepSeconds, moves g_next_step on and runs the step. If the step returns, the loop continues with the next one. If it does not, SIGALRM arrives, on_deadline sees g_ending and calls go_on_ending again on top of the blocked step. That call never returns, so the blocked step is simply abandoned and the process ends from the nested handler.

One alternative is a single limit for the whole forced end that goes straight to the kill. It is shorter, but a blocked give-back would then still cost us the launcher's cleanup, although the two have nothing to do with each other. Another is to run the cleanup before the restore, which only moves the problem and changes an order that callers have been promised. Making the restore function non-blocking is a matter for the frontend, and it would not protect against the next function that someone registers.

The order of two statements in the loop matters. The alarm is renewed before g_next_step moves on. If I did it the other way round, an alarm left from a step that had only just finished could arrive after the count had moved but before the next step had started, and that next step would be skipped without ever running. With the alarm first, a late SIGALRM finds the old count, and the nested call runs the step that is due.

SIGALRM also has to be deliverable while a step runs. I could set SA_NODEFER on its handler, but forced_end does not always run inside that handler: pc::end_after_file_work keeps it back until the file operations under way have ended, and then it runs from wherever the last one ends. Unblocking SIGALRM explicitly in go_on_ending covers both routes. The code that dies by the asking signal needs the same few mask calls, so both use one small helper, unblock.

Take a SIGTERM with a restore function that never returns. Under the present lines the deadline fires after kDeadlineSeconds, the temporaries go, restore blocks, and the process stays there with the cleanup not run. Under the new lines the deadline fires at one second and the removal of temporaries returns at once. The restore step then gets its two seconds, and at about three seconds SIGALRM arrives with g_next_step already at kCleanup. The cleanup runs and the process dies by SIGTERM, so the shell sees the same status as after a forced end that went smoothly.

When the window was closed instead, g_signal is 0. With steps that all return promptly, the present and the new lines do the same: temporaries, restore, cleanup, then _exit(0). If all three steps block, each uses up its two seconds and the process goes about seven seconds after the request. That is long, but it is bounded. I choose two seconds rather than one because a slow terminal may need a moment to take the give-back, and cutting off a restore that is still making progress leaves the screen half restored. A registered function that needs longer than that is now interrupted, which is the one difference its author could notice.

close_settled needs a small adjustment too. It cancels the alarm unconditionally, which is right while the alarm is the deadline for the program. If a forced end has already begun in another thread, though, the same call would take away the limit of the step running there. So it leaves the alarm alone once g_ending is set, and on_deadline checks g_ending before g_settled for the same reason. I infer that this situation is rare, but the guard costs one condition.

There are limits to what a signal handler can do. A system call in uninterruptible sleep lets no handler run until it returns, and a process stopped by job control runs no code at all. It also still has to be checked that the terminal's restore function does not block SIGALRM itself or use alarm for its own purposes. I expect neither, but either would defeat the step limit.

A test should fork a child that registers a restore function calling pause in an endless loop and a cleanup function that writes a byte to a pipe, and then requests a close with SIGTERM. The parent should find the byte in the pipe and see that the child was terminated by SIGTERM, within a generous bound of perhaps ten seconds. A second case should let the cleanup block and request the close with 0, expecting exit status 0. A third, with functions that return at once, should pin the order of restore before cleanup and that each runs exactly once.

@@ -13,40 +13,91 @@
 namespace {
 
 constexpr unsigned kDeadlineSeconds = 1;
+// How long one step of the forced end may take. A step that blocks (the give-back written to a
+// terminal whose output is stopped) is left where it is, and the end goes on with the next one.
+constexpr unsigned kStepSeconds = 2;
+
+// What the forced end does before the process goes, in this order.
+enum EndStep : int { kRemoveUnfinished, kRestore, kCleanup, kEndSteps };
 
 volatile sig_atomic_t g_requested = 0;
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_settled = 0;
 void (*volatile g_restore)() = nullptr;
 void (*volatile g_cleanup)() = nullptr;
+// The forced end has begun: from here on SIGALRM is the time limit of its steps.
+volatile sig_atomic_t g_ending = 0;
+// The step that comes next; it moves on before a step runs, so that one left behind is not begun
+// again.
+volatile sig_atomic_t g_next_step = kRemoveUnfinished;
 // The wake-up pipe, made when a frontend first asks for it (a run that never waits needs none).
 volatile sig_atomic_t g_wake[2] = {-1, -1};
 bool g_wake_failed = false;
 volatile sig_atomic_t g_watching = 0;
 
-// The end itself: after the file operations under way (pc::FileWork) have finished or undone
-// themselves, never in the middle of one.
-void forced_end() {
-    if (g_settled) return;
-    pc::remove_unfinished();  // a W the program had begun: its temporary goes
-    if (void (*restore)() = g_restore) restore();
-    if (void (*cleanup)() = g_cleanup) cleanup();
+// Lets a signal through in this thread, also inside that signal's own handler.
+void unblock(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void run_end_step(int step) {
+    switch (step) {
+        case kRemoveUnfinished:
+            pc::remove_unfinished();  // a W the program had begun: its temporary goes
+            break;
+        case kRestore:
+            if (void (*restore)() = g_restore) restore();
+            break;
+        case kCleanup:
+            if (void (*cleanup)() = g_cleanup) cleanup();
+            break;
+        default:
+            break;
+    }
+}
+
+// The process goes, once the steps are done or left behind.
+[[noreturn]] void leave() {
+    ::alarm(0);  // no step remains to be limited
     if (const int s = g_signal) {
         // Die by the signal that asked, so that a shell or a service manager sees it.
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
         ::sigaction(s, &action, nullptr);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, s);
-        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        unblock(s);
         ::kill(::getpid(), s);
     }
     ::_exit(0);  // the window was closed: the user's way of quitting
 }
 
+// Runs the steps still to come, each under its own time limit, then ends the process. A limit
+// that passes calls this again from SIGALRM, on top of the step that blocks.
+[[noreturn]] void go_on_ending() {
+    unblock(SIGALRM);  // blocked while its handler runs, and the limits need it
+    while (g_next_step < kEndSteps) {
+        // The alarm before the count: a late alarm of the step before must not skip this one.
+        ::alarm(kStepSeconds);
+        const int step = g_next_step;
+        g_next_step = step + 1;
+        run_end_step(step);
+    }
+    leave();
+}
+
+// The end itself: after the file operations under way (pc::FileWork) have finished or undone
+// themselves, never in the middle of one.
+void forced_end() {
+    if (g_settled) return;
+    g_ending = 1;
+    go_on_ending();
+}
+
 void on_deadline(int) {
+    if (g_ending) go_on_ending();  // a step has used up its time
     if (g_settled) return;
     pc::end_after_file_work(forced_end);
 }
@@ -109,7 +160,7 @@
 
 void close_settled() {
     g_settled = 1;
-    ::alarm(0);
+    if (!g_ending) ::alarm(0);  // a forced end begun in another thread keeps its limits
 }
 
 }  // namespace host
